Undoing a move should give the source text its tracked-deletion records back exactly as they were. Today, if the source held stretches with different records, such as deletions by different authors, and those stretches have since been joined into one run, QuarnUndoMove gives the whole run the first record. The later stretches lose their own record, although the move kept it. When a text, hyperlink or simple field run covers several kept records, we want each stretch to get its own record back. Sources whose runs still match the kept records should be restored as they are now.

A move keeps the source's former records as a list of pieces in reading order, each with the length of the run it came from. QuarnUndoMove walks the source's runs with three local variables: offset counts the characters met, piece is the index of the current record, and pieceEnd is the offset where that record stops. For every run it moves piece forward while offset has reached pieceEnd, assigns that one record, and adds the run's length to offset.

This only works if each run lies inside one piece. While the move is in force, all of its source runs carry the same revision values, so neighbours that differed only in their revision probably look alike to whatever joins runs in a paragraph. A joined run then starts in one piece and ends in another. The present lines look only at where the run starts, so the records in the middle are stepped over and never assigned.

Take two pieces, one of length 3 with record A and one of length 4 with record B, and a single joined run of length 7 that starts at position 1. Today offset is 0 and pieceEnd is 3, so all seven characters get A, and offset becomes 7. With the change, the cursor has 3 characters left in A and the run is longer than that, so the run is cut at position 4. The first three characters get A, and the remaining run of four gets B. If the two runs were never joined, their lengths are 3 and 4, no cut happens, and both versions give A and then B.

The walk now needs to know three things: the record at the current character, how many characters that record still covers, and whether a run reaches past it. I put these in a small PieceCursor next to the other local helpers, because the same arithmetic on three loose variables would be needed both for the cut and for the assignment. Its skipping rule is the old one in a different form: FLeft at or below zero means the same as offset having reached pieceEnd. Pieces of length zero are therefore still passed over, and the last piece still covers whatever follows it.

For the cut itself I use the paragraph's MakeInsertionPoint instead of cloning half a run by hand. Splitting is the paragraph's own editing operation, and a hand-made clone would raise questions about hyperlink use counts and about how the new revision record is tied to the document. I call Reindex afterwards and fetch the run again with Items(i), because the split may leave a different object at that index. The right-hand part becomes the next run of the walk and goes through the same checks, so a run that covers three pieces is cut twice without an inner loop.

The cut position is always strictly inside the run. Crosses is true only when another piece follows and the run is longer than FLeft, and SkipEnded leaves FLeft positive whenever another piece follows. The cut is limited to runs for which IsTextKind holds, meaning text, hyperlinks and simple fields, since those are the kinds whose text is edited. A run of another kind that somehow crossed a boundary would take the first record, as it does now.

Two things outside these lines still have to be checked. The right half of a split must carry the move's revision, otherwise the walk would not recognise it as source text; tracked editing probably relies on this already. The loop must also read the run count afresh on each step so that it reaches the new run. The saved OnDeleted handler needs no extra care, because it is taken from the record of the run fetched after the cut and put back after Assign.

A test should mark two adjacent stretches as deleted with different authors, turn them into a move, join the runs and undo. It should then expect two stretches of the original lengths with their own authors. A second case with three records in one joined run would cover the repeated cut, and a third with unjoined runs would confirm that the ordinary undo gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/text/char_runs.h"
 #include "model/text/log_para.h"
@@ -115,6 +116,34 @@
   }
 }
 
+// Follows the kept records of a move along the characters of its source: the record the next
+// character had, and how many characters from there on had the same one.
+class PieceCursor {
+ public:
+  // APieces must not be empty.
+  explicit PieceCursor(const std::vector<TQuarnMoveSource::Piece>& APieces)
+      : FPieces(APieces), FLeft(APieces.front().Len) {
+    SkipEnded();
+  }
+  const TQuarnRevisionData* Record() const { return FPieces[FIndex].Revision.get(); }
+  int32_t Left() const { return FLeft; }
+  // Whether a run of ALen characters from here on reaches into the next record's characters.
+  bool Crosses(int32_t ALen) const { return FIndex + 1 < FPieces.size() && ALen > FLeft; }
+  void Advance(int32_t ACount) {
+    FLeft -= ACount;
+    SkipEnded();
+  }
+
+ private:
+  // The last record is never left: it stands for whatever follows it too.
+  void SkipEnded() {
+    while (FIndex + 1 < FPieces.size() && FLeft <= 0) FLeft += FPieces[++FIndex].Len;
+  }
+  const std::vector<TQuarnMoveSource::Piece>& FPieces;
+  size_t FIndex = 0;
+  int32_t FLeft;
+};
+
 // Whether ARun carries a record of either side of the move named AName.
 bool OfMove(const TQuarnCharRun* ARun, const UString& AName) {
   const TQuarnRevisionData* rev = ARun->Revision();
@@ -126,10 +155,8 @@
 bool QuarnUndoMove(TQuarnLogParas& AParas, const TQuarnMoveSource& AMove, TQuarnObservers* AObservers) {
   if (AMove.Name.empty() || AMove.Pieces.empty()) return false;
   bool found = false;
-  // Characters of the source met so far, and the piece whose record they had.
-  int32_t offset = 0;
-  size_t piece = 0;
-  int32_t pieceEnd = AMove.Pieces[0].Len;
+  // Stands at the first character of the source not met yet.
+  PieceCursor pieces(AMove.Pieces);
   TQuarnLogPara *firstPara = nullptr, *lastPara = nullptr;
   int32_t firstPos = 0, lastPos = 0;
   auto visit = [&](TQuarnLogPara* APara) {
@@ -150,13 +177,19 @@
       TQuarnCharRun* r = runs->Items(i);
       if (r->Type_() == acrtLinked || !OfMove(r, AMove.Name) || r->Revision()->RevType() != artMoveFrom)
         continue;
-      while (piece + 1 < AMove.Pieces.size() && offset >= pieceEnd) pieceEnd += AMove.Pieces[++piece].Len;
+      // Runs with different records are alike as a move and may have been joined since: such a
+      // run is cut where the next record starts, and its rest is the next run of the walk.
+      if (r->IsTextKind() && pieces.Crosses(r->Len())) {
+        APara->MakeInsertionPoint(r->StartPos() + pieces.Left(), true);
+        runs->Reindex();
+        r = runs->Items(i);
+      }
       TQuarnRevisionData* rev = r->Revision();
       // The run's record stays the document's: it keeps telling the revision list of its end.
       TQuarnRevisionDeletedEvent own = rev->OnDeleted();
-      rev->Assign(AMove.Pieces[piece].Revision.get());
+      rev->Assign(pieces.Record());
       rev->SetOnDeleted(std::move(own));
-      offset += r->Len();
+      pieces.Advance(r->Len());
       if (!firstPara) {
         firstPara = APara;
         firstPos = r->StartPos();
